The refusal test promises that whatever stands in place of a configuration file without being a regular file is refused without blocking, but its table of calls is only tried with a FIFO. A folder can be misread or written into in ways a FIFO cannot, and no call in the table is checked for the log line that tells an administrator what was refused. Run each call in that table against a folder as well as a FIFO. Check that each refusal fails at once with the IO error, is logged with the file's path, and leaves the obstacle as it was.

The loop in WhatIsNoRegularFileIsRefusedWithoutBlocking takes each call of its table, unlinks the configuration file in a fresh TempRoot, puts a FIFO there with mkfifo, and expects FailsAtOnceWithIo to answer true. It then uses lstat to confirm that the FIFO is still a FIFO. The test's name speaks of anything that is not a regular file, yet the loop has a single kind of obstacle built into it, both in the mkfifo call and in the S_ISFIFO check.

A folder deserves the same treatment because it goes wrong differently. A FIFO mostly threatens to block the reader, which the alarm(20) in the child catches. A folder does not block: it can be opened for reading, and the failure only comes later, when something tries to read text from it. A writer that treats that as a missing or empty file could carry on, and a careless move onto the path could even drop a file inside the folder. The FIFO cases show nothing about either outcome.

The second gap is the log. FailsAtOnceWithIo exits with 0 as soon as the call is negative and QLIBCErrGet gives QLIBC_ERR_IO. The contract of ReadWholeFile in the layer's file primitives promises more: a FIFO, device, socket or folder is refused with a log line naming it. A call that returned -1 with QLIBC_ERR_IO but logged nothing makes the child exit with 0 today, so the test passes. When the expected text is handed over, the same call has to make the child exit with 1, so that FailsAtOnceWithIo answers false.

That check has to sit in the child. The captured lines live in the memory of the process that logs them, so after the fork the parent never receives what the child logged. I therefore give FailsAtOnceWithIo an optional second argument, `logged`, clear the log in the child just before the call, and look for the text there afterwards. The default is an empty text, which means no log check, because the quordhcp-renew case runs a separate program whose log lines do not reach this process. The empty case needs its own test, since Logged only answers true when some line exists.

For the obstacles I prefer a small table to a second copy of the loop. mkfifo and mkdir take the same parameters, so each entry can hold a function pointer, the mode to create with, and the file type that lstat should report afterwards. With the folder entry, the comparison is between S_IFDIR and `st.st_mode & S_IFMT`; with the FIFO entry it is S_IFIFO, which is just as strict as the S_ISFIFO check it replaces. Sockets and devices stay out: a device needs privileges to create, and a socket needs more setup than one call.

One TempRoot per call is enough for both obstacles, since each call runs in a child and is expected to change nothing. The loop unlinks the regular file once, and each pass removes its own obstacle at the end with std::remove, which unlinks a FIFO and removes a folder only when it is empty. That gives an extra check for free. If a writer put a file into the folder at /etc/resolv.conf, lstat would still report a folder, but the removal would fail and the test with it.

For the log text I expect the real path followed by " is not a regular file", and stop there. With QUORNetDNSListSet and a folder, that is the root's path to /etc/resolv.conf plus those words. The line probably goes on to name the kind of obstacle, but the common part already identifies the file and the reason, and it serves both kinds without fixing their exact wording in the table.

The quordhcp-renew check after the loop stays with a FIFO. Its refusal probably happens in shell code, and whether a folder gives the same exit status there still has to be checked. Its comment says "it", which would become ambiguous once the loop handles two kinds, so it should name the FIFO. The traces should name the call, the file and the obstacle, so that a failing combination can be told apart.

@@ -159,12 +159,16 @@
 
 // Runs `call` in a child process: true when it failed with the error state
 // IO and ended (a call that blocks is stopped after 20 s and answers false).
-bool FailsAtOnceWithIo(const std::function<int()>& call) {
+// With `logged`, the call must also have logged a line containing that text;
+// the child looks for it, since the lines it logs never reach the parent.
+bool FailsAtOnceWithIo(const std::function<int()>& call, const std::string& logged = "") {
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     alarm(20);
-    _exit(call() < 0 && QLIBCErrGet() == QLIBC_ERR_IO ? 0 : 1);
+    quor::test::ClearLog();
+    if (call() >= 0 || QLIBCErrGet() != QLIBC_ERR_IO) _exit(1);
+    _exit(logged.empty() || quor::test::Logged(logged) ? 0 : 1);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
@@ -186,8 +190,20 @@
   return rc;
 }
 
+// What the test below puts in place of a configuration file.
+const struct {
+  const char* kind;
+  int (*make)(const char* path, mode_t mode);
+  mode_t mode;
+  mode_t type;  // the file type lstat reports for it
+} kNoRegularFiles[] = {
+    {"a FIFO", mkfifo, 0644, S_IFIFO},
+    {"a folder", mkdir, 0755, S_IFDIR},
+};
+
 // A FIFO in place of a configuration file would hold every reader until
-// someone writes to it: it is refused at once, and left as it is.
+// someone writes to it, and a folder holds no text at all: either is refused
+// at once, with a log line naming it, and left as it is.
 TEST(FileRewrite, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
   const struct {
     const char* file;
@@ -209,16 +225,22 @@
        [] { return QLIBNetService(QLIB_NET_SERVICE_HOSTNAME, QLIB_NET_SERVICE_RELOAD, nullptr); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " with a FIFO at " + c.file);
+    SCOPED_TRACE(std::string(c.call) + " on " + c.file);
     TempRoot root;
-    ASSERT_EQ(0, unlink(root(c.file).c_str()));
-    ASSERT_EQ(0, mkfifo(root(c.file).c_str(), 0644));
-    EXPECT_TRUE(FailsAtOnceWithIo(c.run));
-    struct stat st;
-    ASSERT_EQ(0, lstat(root(c.file).c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "replaced";
-  }
-  // The programs refuse it too.
+    const std::string path = root(c.file);
+    ASSERT_EQ(0, unlink(path.c_str()));
+    for (const auto& other : kNoRegularFiles) {
+      SCOPED_TRACE(other.kind);
+      ASSERT_EQ(0, other.make(path.c_str(), other.mode));
+      EXPECT_TRUE(FailsAtOnceWithIo(c.run, path + " is not a regular file"));
+      struct stat st;
+      ASSERT_EQ(0, lstat(path.c_str(), &st));
+      EXPECT_EQ(other.type, st.st_mode & S_IFMT) << "replaced";
+      // Makes room for the next kind; a folder can only go while it is empty.
+      ASSERT_EQ(0, std::remove(path.c_str())) << "not left as it was";
+    }
+  }
+  // The programs refuse a FIFO too.
   TempRoot root;
   ASSERT_EQ(0, unlink(root("/etc/resolv.conf").c_str()));
   ASSERT_EQ(0, mkfifo(root("/etc/resolv.conf").c_str(), 0644));
